The messages test looks only for the expected text in the program's output. It would pass if a message came out in German and English at once. It would also pass if a file were overwritten although the message says that it is not written. Under each locale, a message should have to appear in the right language without its counterpart in the other. Where a message says that a file is not written or exists already, that file should have to stay as it was. The promise that `--force` replaces an existing export should hold too. Users rely on these statements.

The loop over `cases` runs every command line under three German locales and three others. For a German locale it looks for `c.german` in the output, and for the others it looks for `c.english`. Each run makes exactly one check: that the expected text occurs somewhere in `out`. Nothing is asked about the rest of the output, and nothing about the folder in which the command ran.

The first weakness concerns the language itself. Take `--bogus` under `C`, and suppose that the program printed both "unerwartetes Argument: --bogus" and "unexpected argument: --bogus". The present check finds the English text and passes. Yet the test is called `TheLocaleChoosesTheLanguage`, and a program that prints both languages has chosen neither. The table already holds both wordings for every case, so the missing check needs no new data.

The second weakness concerns what the messages claim. Several of them make a statement about a file: "neu.hfe was not written", "schon.csv: exists already (--force replaces it)", and twice "is a table file; it is not written over". Suppose that `--play ende.keys --printer versuch.hfe` printed its refusal and still wrote printer bytes into `versuch.hfe`. The loop would pass, because the wording is right, while the user's table would be lost.

I therefore want one function that judges a run completely, and I call it `ExpectMessage`. It takes the case, the locale, the language and the folder. It requires the wanted text, rejects the other one, and compares the file that the message speaks of before and after the run. With this function the two inner loops shrink to a call each, and they keep their six locales in the same order.

The function needs `Case` at namespace scope instead of inside the test body. There the struct gains a fourth member, `untouched`, which names the file that has to stay as it was. Its default is `nullptr`, so every case with three values stays valid as it is written, including the one for the missing display that is pushed onto the vector just before the loop. Only cases whose message makes a statement about a file name one.

One case must be exempt from the check on the other language. The line "script ended while the program waited for a key" is the same under both languages, because tools that run key scripts look for it. Rejecting the counterpart there would mean requiring and forbidding the same text in one run. `ExpectMessage` therefore compares the two wordings first and rejects the other one only where they differ.

For the file check, a missing file has to count as a state of its own. `neu.hfe` is expected not to come into being, whereas `schon.csv` and `versuch.hfe` are expected to keep their bytes. `BytesOf` therefore returns a `std::optional<std::string>`, which is empty when there is no such file. If a refused import created an empty `neu.hfe`, the comparison would set an empty optional against an empty string, and it would fail as it should. This requires the `<optional>` header.

I take the state of the file right before each run and not once at the start of the test. The same folder serves all cases, and one of them plays a key script that types the name "versuch", which probably opens that table in the editor. Whether leaving the editor stores anything is not the subject here. A state taken directly before the run ties any difference to the command that claims to have left the file alone.

The comparison uses `EXPECT_TRUE` on the equality of the two states instead of `EXPECT_EQ`. A sheet record has 16800 bytes, most of them zero in these fixtures, and a failure that prints two such strings would bury the message that matters. The failure text names the file and shows the program's output instead. A `SCOPED_TRACE` with the locale and the arguments replaces the prefix that each check carries today, so every failure still says which run it belongs to.

I considered splitting the table into one test for each part of the program. That would name the failing part more directly, but the trace already gives the exact command line. The order of the cases may also matter to whatever looks at the snapshots of a run, and that would have to be checked before anything moves. Keeping the table and its order avoids the question, and it does not weaken the new checks.

The refusal of the export makes a second statement, that `--force` replaces the file. A separate test can hold the program to it. For German and for English it writes a sheet and a `schon.csv` containing "Zeit,a" and a line break, and it expects the refusal with the file unchanged. Then it runs the same command with `--force`. Neither wording of the refusal may appear now, and the file must differ from the old text.

A file that differs from "Zeit,a" could still be a file that was merely emptied, so the test also requires that it is not empty. I do not compare the exported columns or numbers. The format of the export is a different subject, and a wording test that fixed it would fail for reasons that have nothing to do with messages. Each language gets a fresh `TempDir`, so that the replaced file of the German run cannot influence the English one.

Both tests need the same command line and the same two wordings. I keep them in one constant, `kExportRefused`, and the table uses it in the place where the case stands today. If the wording changes one day, there is a single place to follow it. The refusals for `--printer` and `--sound-log` occur only in the table, so they merely gain "versuch.hfe" as their fourth value.

With these checks, the `--bogus` run that prints both languages under `C` fails on the German text, while a run that prints only "unexpected argument: --bogus" passes as it does now. The printer run that overwrites `versuch.hfe` fails on the bytes, although its message is correct. A program that does what its messages say passes everything. No existing check is lost, since the wanted text is still required in every one of the six locales.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,57 @@
     const std::filesystem::path program(FERMENT_BINARY);
     return std::filesystem::exists(program.parent_path() /
                                    "../lib/fermentalyskopie/fermentalyskopie-window.so");
+}
+
+enum class Language { kGerman, kEnglish };
+
+// A command line and the message it gives in each language.
+struct Case {
+    std::string args;
+    const char* german;
+    const char* english;
+    // The file in the run's folder that the message says is left as it is.
+    const char* untouched = nullptr;
+};
+
+const Case kExportRefused = {"export versuch.hfe --out schon.csv",
+                             "schon.csv: gibt es schon (mit --force wird sie ersetzt)",
+                             "schon.csv: exists already (--force replaces it)", "schon.csv"};
+
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return ReadFile(file);
+}
+
+// Runs the case in the folder under the locale: the message comes in the given
+// language and not in the other one, and the file it speaks of stays as it was.
+void ExpectMessage(const Case& c, const std::string& locale, Language language,
+                   const std::filesystem::path& folder) {
+    SCOPED_TRACE(locale + " " + c.args);
+    const bool german = language == Language::kGerman;
+    const std::string wanted = german ? c.german : c.english;
+    const std::string other = german ? c.english : c.german;
+    std::optional<std::string> before;
+    if (c.untouched != nullptr) {
+        before = BytesOf(folder / c.untouched);
+    }
+    const std::string out = OutputUnder(locale, c.args, folder);
+    EXPECT_NE(out.find(wanted), std::string::npos) << "missing: " << wanted << "\nin:\n" << out;
+    // A line that tools look for is the same in both languages.
+    if (other != wanted) {
+        EXPECT_EQ(out.find(other), std::string::npos)
+            << "in the wrong language: " << other << "\nin:\n"
+            << out;
+    }
+    if (c.untouched != nullptr) {
+        // Without the bytes in the failure: a table has 16800 of them.
+        EXPECT_TRUE(BytesOf(folder / c.untouched) == before)
+            << c.untouched << " was written, after the message:\n"
+            << out;
+    }
 }
 
 // One message of each part of the program that writes to the terminal: the
@@ -59,11 +111,6 @@
               "Alt-T Enter Enter \"versuch\" Enter Esc\nAlt-A Enter wait byte 4 wait Esc Alt-X\n");
     WriteFile(dir.path / "notiz", "eine Notiz\n");
     WriteFile(dir.path / "offen.keys", "Alt-T\n");
-    struct Case {
-        std::string args;
-        const char* german;
-        const char* english;
-    };
     std::vector<Case> cases = {
         {"--bogus", "unerwartetes Argument: --bogus", "unexpected argument: --bogus"},
         {"import x.csv", "--out fehlt", "--out is missing"},
@@ -87,10 +134,8 @@
          "falsch.csv:2:2: \"x\" is not a number"},
         {"import falsch.csv --out neu.hfe",
          "1 Fehler in falsch.csv; neu.hfe wurde nicht geschrieben",
-         "1 error in falsch.csv; neu.hfe was not written"},
-        {"export versuch.hfe --out schon.csv",
-         "schon.csv: gibt es schon (mit --force wird sie ersetzt)",
-         "schon.csv: exists already (--force replaces it)"},
+         "1 error in falsch.csv; neu.hfe was not written", "neu.hfe"},
+        kExportRefused,
         {"render kurz.hfe --evaluation course --out bild.png",
          "kurz.hfe: ist kürzer als eine Tabelle (100 von 16800 Bytes)",
          "kurz.hfe: is shorter than a table (100 of 16800 bytes)"},
@@ -101,12 +146,12 @@
          "printer versuch.hfe/druck/: not ready, the hardcopy was not printed"},
         {"--play ende.keys --printer versuch.hfe",
          "--printer versuch.hfe: ist eine Tabellendatei und wird nicht überschrieben",
-         "--printer versuch.hfe: is a table file; it is not written over"},
+         "--printer versuch.hfe: is a table file; it is not written over", "versuch.hfe"},
         {"--play ende.keys --snapshots notiz", "notiz: der Schnappschussordner ist eine Datei",
          "notiz: the snapshot folder is a file"},
         {"--play ende.keys --sound-log versuch.hfe",
          "versuch.hfe: ist eine Tabellendatei; sie wird nicht überschrieben",
-         "versuch.hfe: is a table file; it is not written over"},
+         "versuch.hfe: is a table file; it is not written over", "versuch.hfe"},
         // The line that tools running key scripts look for stays as it is.
         {"--play offen.keys", "script ended while the program waited for a key",
          "script ended while the program waited for a key"},
@@ -126,14 +171,10 @@
     }
     for (const Case& c : cases) {
         for (const char* locale : {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH"}) {
-            const std::string out = OutputUnder(locale, c.args, dir.path);
-            EXPECT_NE(out.find(c.german), std::string::npos) << locale << " " << c.args << ":\n"
-                                                             << out;
+            ExpectMessage(c, locale, Language::kGerman, dir.path);
         }
         for (const char* locale : {"C", "en_US.UTF-8", "fr_FR.UTF-8"}) {
-            const std::string out = OutputUnder(locale, c.args, dir.path);
-            EXPECT_NE(out.find(c.english), std::string::npos) << locale << " " << c.args << ":\n"
-                                                              << out;
+            ExpectMessage(c, locale, Language::kEnglish, dir.path);
         }
     }
 }
@@ -161,5 +202,26 @@
     }
 }
 
+// The refusal to export over a file names --force as the way out: without it
+// the file stays, with it the file is replaced and the refusal does not come.
+TEST(MessagesTest, ForceReplacesTheFileAsTheRefusalSays) {
+    const std::string old = "Zeit,a\n";
+    for (const Language language : {Language::kGerman, Language::kEnglish}) {
+        const std::string locale = language == Language::kGerman ? "de_DE.UTF-8" : "C";
+        TempDir dir;
+        const std::filesystem::path file = dir.path / "schon.csv";
+        WriteSheetFile(dir.path, "versuch.hfe", FermentationRecord(kVol25, kVol35));
+        WriteFile(file, old);
+        ExpectMessage(kExportRefused, locale, language, dir.path);
+
+        const std::string out = OutputUnder(locale, kExportRefused.args + " --force", dir.path);
+        EXPECT_EQ(out.find(kExportRefused.german), std::string::npos) << locale << ":\n" << out;
+        EXPECT_EQ(out.find(kExportRefused.english), std::string::npos) << locale << ":\n" << out;
+        const std::string replaced = ReadFile(file);
+        EXPECT_NE(replaced, old) << locale << ":\n" << out;
+        EXPECT_FALSE(replaced.empty()) << locale << ":\n" << out;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
